The timeseal tests cut the tail off a frame before decoding it. A wrong or missing last byte therefore goes unnoticed in the block-padding cases and in the ping answer. The two hello lines are compared as text but never framed, and the ping answer is tried with a single stamp. Please make these cases check the frame exactly as it goes to the socket. Cover hello lines and ping answers from the smallest to the largest stamp, a line longer than the key, and frames stamped while the clock passes its wrap. Servers depend on all of this framing.

The block-padding loop encodes each line and keeps only the first ArrangedSize + 1 bytes before calling fakefics::DecodeTimesealFrame. The cut is needed in some form, because the decoder takes a frame without its line feed but with the end byte 128. The trouble is that the length of the cut comes from the expected size and not from the frame. Whatever follows at that point is thrown away without a look.

Take "quit" with stamp 123456. Its arranged form has 12 bytes, so the loop hands 13 bytes to the decoder. If TimesealEncode ended the frame with some other byte instead of the line feed, or appended three extra bytes, the decoder would still get the same 13 bytes and the case would pass. With the new checks the frame must have 14 bytes and must end in 128 and 10, so both mistakes fail.

The ping answer has a similar gap. The test removes the last byte of TimesealPingAnswer(77) and decodes the rest, so a carriage return in place of the line feed would pass. A server that reads up to a line feed would then wait for the end of the frame, and that is exactly the fault a framing test should catch. The answer is also tried with the stamp 77 alone, although a stamp can have from one to seven digits.

The hello lines are only compared with their expected text. TimesealHello returns plain text, while the real client has to frame it like any other line, and the fake server also keeps a hello as a received line with a stamp. The hello is the first thing a timeseal server reads, so I want both versions to survive encoding and decoding as well as to match as text.

All of these cases need the same steps: check the shape of the frame, drop the line feed, decode, and compare the text and the stamp. I put them into one function, ExpectFrame, which takes the framed bytes, the line and the stamp. The alternative is to add an ending check beside each decode call, but then the knowledge of how to cut a frame stays spread over several tests, which is how the last byte escaped attention in the first place.

ExpectFrame first requires that the size leaves a remainder of 2 when divided by 12, which means whole blocks plus the two closing bytes. This order matters, because an empty string fails there and the substr call for the last two bytes is never reached with a size below 2. The function returns void so that ASSERT_EQ and ASSERT_TRUE are allowed in it. A failed assertion leaves only the helper, so a loop goes on to its next case, but the failure is still recorded. Since the failing line is now inside the helper, a SCOPED_TRACE carries the line and the stamp into the message.

The remainder check alone would accept a frame with one block too many, so the padding loop also compares the exact size with ArrangedSize + 2. I add two rows at the largest stamp, 9999999. The line "abc" needs 3 bytes, 7 digits and 2 marker bytes, which is exactly 12, and "abcd" needs 13 and so takes 24. The present rows put the one-block boundary at a six-digit stamp, and these two put it at the longest stamp the wire can carry.

The key test already compares scrambled bytes at positions 0, 49 and 50 and checks the two closing bytes, and I keep those checks as they are. They say that the encoder starts the key again at position 50, but they do not say that the receiving side gets the line back. The line of 70 "x" with stamp 1 needs 73 bytes, so it is arranged into 84 and runs past the first 50 key characters. Decoding that same frame also shows that both sides wrap the key at the same place. The decoder probably indexes the key modulo its length, as it has to for long commands, and this check makes that explicit.

For the clock, the header promises that TimesealStamp is taken anew for every line. A value remembered from an earlier call would break the server's lag correction. I start a TManualClock at 9,999,999, send "quit" three times and advance the clock by 1 after each line. The frames must carry 9,999,999, then 0, then 1. This ties the wrap to the bytes that are sent and not just to the return value of the function.

For the hello lines and the ping answer I use the stamps 0, 77 and TimesealStampModulus - 1. Each hello line has 28 characters, so stamp 0 gives 31 bytes before padding and a 36-byte block form, while the largest stamp gives 37 and needs 48. The range therefore crosses a block boundary.

The ping answer behaves differently. Its text has two bytes, so even seven digits and the two markers make 11, which fits one block. The answer must be 14 bytes long at each of the three stamps, and I check that number directly. The expected text is built with Bytes from control byte 2 and '9', which says the same as the split string literal and is easier to read.

The worked byte examples stay as they are, and so does the comparison of the hello text. Nothing outside the tests has to change, because every expectation follows from the framing that the header describes. The comment at the top of the file should say that hello lines and ping answers now pass the same frame checks as a command line.

@@ -2,7 +2,8 @@
  * Checks the timeseal framing of outgoing lines. TimesealArrange builds the block-padded plain
  * form of a line and its stamp. TimesealEncode scrambles that form with TimesealKey and ends the
  * frame. The fake server's DecodeTimesealFrame must then recover both the line and the stamp.
- * Further tests cover the stamp taken from the clock, the two hello lines and the ping answer.
+ * Further tests cover the stamp taken from the clock. The two hello lines and the ping answer pass
+ * the same frame checks as a command line, from the smallest to the largest stamp.
  */
 #include "base/clock.h"
 #include "demo/fakefics.h"
@@ -19,6 +20,19 @@
   for (int value : values)
     bytes += static_cast<char>(value);
   return bytes;
+}
+
+// Checks one frame exactly as it goes to the socket: whole 12-byte blocks, then byte 128 and a
+// line feed. Only the line feed is cut off for the decoder, which must give back line and stamp.
+void ExpectFrame(const std::string &framed, const std::string &line, int64_t stamp) {
+  SCOPED_TRACE(::testing::Message() << "line '" << line << "', stamp " << stamp);
+  ASSERT_EQ(framed.size() % 12, 2u);
+  ASSERT_EQ(framed.substr(framed.size() - 2), Bytes({128, 10}));
+  const std::optional<fakefics::TReceivedLine> decoded =
+      fakefics::DecodeTimesealFrame(framed.substr(0, framed.size() - 1));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Text, line);
+  EXPECT_EQ(decoded->Stamp, stamp);
 }
 
 TEST(Timeseal, KeyIsTheFiftyCharacterServerText) {
@@ -48,17 +62,16 @@
       {"quit", 123456, 12},  // exactly one block: no padding
       {"quits", 123456, 24}, // one byte over: a whole second block
       {"", 0, 12},           {std::string(20, 'x'), 9999999, 36},
+      {"abc", 9999999, 12},  // the longest stamp: 3 + 7 digits + 2 markers, exactly one block
+      {"abcd", 9999999, 24}, // one byte over with the longest stamp
   };
   for (const TCase &c : cases) {
     const std::string arranged = TimesealArrange(c.Line, c.Stamp);
     EXPECT_EQ(arranged.size(), c.ArrangedSize) << c.Line << " " << c.Stamp;
-    // The encoded frame is cut to ArrangedSize + 1 bytes, which drops the trailing line feed and
-    // keeps the end byte before it. This is the form the decoder accepts.
-    const std::optional<fakefics::TReceivedLine> decoded = fakefics::DecodeTimesealFrame(
-        TimesealEncode(c.Line, c.Stamp).substr(0, c.ArrangedSize + 1));
-    ASSERT_TRUE(decoded) << c.Line;
-    EXPECT_EQ(decoded->Text, c.Line);
-    EXPECT_EQ(decoded->Stamp, c.Stamp);
+    // The frame adds the end byte and the line feed to the arranged size, and nothing else.
+    const std::string framed = TimesealEncode(c.Line, c.Stamp);
+    EXPECT_EQ(framed.size(), c.ArrangedSize + 2) << c.Line << " " << c.Stamp;
+    ExpectFrame(framed, c.Line, c.Stamp);
   }
   // A line of exactly one block keeps its bytes, only swapped.
   EXPECT_EQ(TimesealArrange("quit", 123456),
@@ -77,6 +90,20 @@
   EXPECT_NE(framed[49], framed[0]);
   // Each frame ends with byte 128 and then a line feed, after the scrambled block bytes.
   EXPECT_EQ(framed.substr(framed.size() - 2), Bytes({128, 10}));
+  // The decoder must start the key again at the same position to get the whole line back.
+  ExpectFrame(framed, line, 1);
+}
+
+// Every line reads the clock anew, so lines sent one tick apart around the wrap carry the stamps
+// 9,999,999, 0 and 1.
+TEST(Timeseal, FramesCarryTheStampOfTheirOwnTick) {
+  TManualClock clock(9'999'999);
+  TScopedClock scope(clock);
+  const int64_t stamps[] = {9'999'999, 0, 1};
+  for (int64_t stamp : stamps) {
+    ExpectFrame(TimesealEncode("quit", TimesealStamp()), "quit", stamp);
+    clock.Advance(1);
+  }
 }
 
 // The stamp wraps every 10,000,000 ticks: tick 123,456,789 gives 3,456,789, and tick 10,000,000
@@ -99,16 +126,21 @@
       {TimesealHello(TTimeseal::V1), "TIMESTAMP|ostrel|Ostrel ICS|"},
       {TimesealHello(TTimeseal::V2), "TIMESEAL2|ostrel|Ostrel ICS|"},
   };
-  for (const auto &[hello, expected] : cases)
+  const int64_t stamps[] = {0, 77, TimesealStampModulus - 1};
+  for (const auto &[hello, expected] : cases) {
     EXPECT_EQ(hello, expected);
+    // The hello is plain text; it is framed like any other line.
+    for (int64_t stamp : stamps)
+      ExpectFrame(TimesealEncode(hello, stamp), expected, stamp);
+  }
   // The ping answer is itself a timeseal frame, with a line feed after it. Its text is control
-  // byte 2 followed by '9', and its stamp is the argument given.
-  const std::string answer = TimesealPingAnswer(77);
-  const auto decoded = fakefics::DecodeTimesealFrame(answer.substr(0, answer.size() - 1));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->Text, "\x02"
-                           "9");
-  EXPECT_EQ(decoded->Stamp, 77);
+  // byte 2 followed by '9', and its stamp is the argument given. The text, at most seven digits
+  // and the two marker bytes fit one block, so the answer always has 12 + 2 bytes.
+  for (int64_t stamp : stamps) {
+    const std::string answer = TimesealPingAnswer(stamp);
+    EXPECT_EQ(answer.size(), 14u) << stamp;
+    ExpectFrame(answer, Bytes({2, '9'}), stamp);
+  }
 }
 
 } // namespace
